The confirmation dialog for raising a stat says only what the raise costs and which skill it concerns, then asks whether the player is sure. It does not say which level the stat is at, which level it would reach, or how many upgrade points would be left, so the player has to remember the numbers from the row behind it. The dialog's message should state these before the question, with levels written as on the row, and should point out when the raise reaches the maximum level. The header and the spending rules should stay as they are.

The press on a row ends in a call to DisplayOffer with two texts. The header is formatted from the cost, which is the literal 1, and from ShownName(). The message is the fixed string "你确定吗？". Neither text mentions the level or the player's points, although both are easy to read at that moment: IsCanRaise uses PlayerInfoManager::UpgradePoints() and StatsManager::GetStat(stat) to decide whether a raise is allowed.

That matters because a raise spends a scarce counter. With a stat at level 2, a MaxLev of 5 and 3 points, the player is asked about spending 1 point on the named skill and then just "你确定吗？". With the stat at level 4 and a single point left, the message is exactly the same, although this raise uses up the last point and finishes the stat.

I want the message to carry the extra information and the header to keep its present wording. The header already asks a complete question about the cost and the skill, and adding numbers to it would make it long. The message currently holds only the short question, so I put one line in front of it and keep "你确定吗？" as the last line. For the first example the message becomes "等级2/5升至3/5，剩余2点技能点", a line break, and the question. For the second it becomes "等级4/5升至5/5（满级），剩余0点技能点", followed by the same question.

The levels should look the same in the dialog as on the row. ShowLevel writes its tips as level, slash, MaxLev, so I move that format into a small LevelText helper and let both places use it. The tips text itself does not change: level 2 with a MaxLev of 5 still gives "2/5". An arrow between the two levels would be shorter than "升至", but I would first have to check that the font has that glyph, and plain words avoid the question.

There are two limits here, and they must not be confused. The comment above IsCanRaise says that the cap is StatsMas::MaxLevel and that the row's MaxLev affects the display alone. The "满级" mark is a claim about the rules, so I test the next level against StatsMas::MaxLevel. A row set up with a smaller MaxLev, say 3, would read "3/3升至4/3" for a stat at level 3. That looks odd, but it agrees with what the tips show for the same levels, and wrongly calling level 3 the maximum would be worse.

The cost now matters in three places: the check in IsCanRaise, the header, and the number of points left. I name it RaiseCost so that these cannot drift apart. Its value is 1, so the comparison in IsCanRaise gives the same result as today. UpgradeManager spends the point itself, and its interface describes that as a single point, so the constant describes the manager's rule and does not control it. The comment on the constant says so. Because Upgrade returns early unless IsCanRaise holds, at least one point is available when the message is built, and the remainder cannot be negative.

The numbers are taken when the dialog opens. Points or levels may still change while it is open, and the message would then be out of date. I accept that, because the manager checks both again when the player confirms, so an old message cannot cause a raise that is not allowed. When there is no dialog, the press still goes straight to the confirmation, and no message is built.

A test should open the dialog with a level below the last step and check the whole message, then do the same for the step from 4 to 5 with one point and look for "满级" and a remainder of 0. It should also check that the header is unchanged and that the tips still read as before. One thing remains to be checked on screen: the message now takes at least two lines, and Text truncates vertically by default, so the dialog's message box has to be tall enough for them.

@@ -2,7 +2,8 @@
  * Shows one stat's level and value and carries a press through to the spending of a point. Upgrade
  * checks IsCanRaise and opens the dialog, whose confirmation reaches UpgradeConfirm and then the
  * UpgradeManager, which calls back ShowLevel on success. Start also subscribes to the upgrade
- * points, so a change made elsewhere refreshes this button too.
+ * points, so a change made elsewhere refreshes this button too. The dialog's message names the
+ * level step and the points left after it, as they stand when the dialog opens.
  */
 #include "game/economy/UpgradeElement.h"
 
@@ -18,10 +19,33 @@
 
 using GlobalComponent::PlayerInfoManager;
 
+namespace {
+
+// The upgrade points one level costs. The UpgradeManager does the spending; this only describes
+// it for the check and the dialog.
+constexpr int32_t RaiseCost = 1;
+
+// A level as the row writes it, against the row's own MaxLev.
+std::string LevelText(int32_t level, int32_t maxLev) {
+    return fmt::format("{}/{}", level, maxLev);
+}
+
+// The dialog's message: the step from level to the next one, the points left after it, and the
+// question on a line of its own.
+std::string OfferMessage(int32_t level, int32_t maxLev, int32_t pointsLeft) {
+    const int32_t next = level + 1;
+    // The real cap decides, as in IsCanRaise, because a row's MaxLev may differ from it.
+    const bool isLast = next >= StatsMas::MaxLevel;
+    return fmt::format("等级{}升至{}{}，剩余{}点技能点\n你确定吗？", LevelText(level, maxLev),
+                       LevelText(next, maxLev), isLast ? "（满级）" : "", pointsLeft);
+}
+
+}  // namespace
+
 // The cap tested is StatsMas::MaxLevel; the row's own MaxLev affects the display alone. Without a
 // manager the player level sets no limit.
 bool UpgradeElement::IsCanRaise() const {
-    if (PlayerInfoManager::UpgradePoints() < 1) return false;
+    if (PlayerInfoManager::UpgradePoints() < RaiseCost) return false;
     if (StatsManager::GetStat(stat) >= StatsMas::MaxLevel) return false;
     UpgradeManager* manager = UpgradeManager::Instance();
     return !manager || manager->EnoughLevelForStatUping(*this);
@@ -44,8 +68,10 @@
     };
     // Without the dialog (a screen built on its own) the press is the confirmation.
     if (!dialog) return confirm();
-    dialog->DisplayOffer(fmt::format("是否消耗{}点技能点提升“{}”技能？", 1, ShownName()), "你确定吗？", confirm,
-                         nullptr, false);
+    // Not negative: IsCanRaise has just found enough points.
+    const int32_t pointsLeft = PlayerInfoManager::UpgradePoints() - RaiseCost;
+    dialog->DisplayOffer(fmt::format("是否消耗{}点技能点提升“{}”技能？", RaiseCost, ShownName()),
+                         OfferMessage(StatsManager::GetStat(stat), MaxLev, pointsLeft), confirm, nullptr, false);
 }
 
 void UpgradeElement::UpgradeConfirm() {
@@ -68,7 +94,7 @@
         // slider.
         bar->SetValueWithoutNotify(float(level));
     }
-    if (engine::Text* t = tips.Get()) t->SetText(fmt::format("{}/{}", level, MaxLev));
+    if (engine::Text* t = tips.Get()) t->SetText(LevelText(level, MaxLev));
     if (engine::Text* t = valueText.Get()) {
         const StatsManager* stats = StatsManager::Instance();
         t->SetText(stats ? fmt::format("{:g}", stats->GetPlayerStat(stat)) : std::string());
